The definition parser tests sample several rules instead of covering them. The message cases for if, then and else try only some incomplete combinations. The exclusive choice among type, oneof, anyof and a conditional is tried for two pairs, and oneof, anyof and allof meet any and collection in only some spellings. Please cover the remaining combinations, pairs and spellings. Also check the rules about built-in type names against every keyword, including which names a types entry may take, so that a fault in one branch or one keyword does not slip through.

The message cases for the definition parser pin exact texts, which is useful, but a rule that covers several properties or names is tried with only a few of them. I want to find the rules whose set of inputs is small and finite and finish that set, because a parser fault that touches one member of such a set would pass unnoticed today.

The clearest example is the exclusive choice. The message itself names four alternatives: type, oneof, anyof, and if/then/else. Four alternatives make six pairs, and the rows here try two of them, TypeAndOneof and OneofAndConditional. Neither pair contains anyof. A parser that forgot to count anyof would still give the right message for both rows.

With values: a body with type = 'integer' and anyof = ['string'] should give "elements.x cannot define more than one of type, oneof, anyof, and if/then/else". The present rows feed in type = 'integer' with oneof = ['string'], so they say nothing about the anyof body. With a TypeAndAnyof row that body is run and its text is compared. I add TypeAndConditional, OneofAndAnyof and AnyofAndConditional beside it, which completes the six pairs.

The conditional has the same shape of gap. Three keys that must appear together have six incomplete, non-empty combinations. IfWithoutThen covers if with else, and ThenAndElseWithoutIf covers then with else. The combination of if and then, and each key alone, is not among those rows. For the text if = { key = 'k', equals = 1 } followed by then = 'a', the expected message is "elements.x must define if, then, and else together", the same one the neighbouring rows expect.

For the new conditional rows I leave type out, as IfWithoutThen does, so that nothing but the incomplete conditional is at fault. That matters in tests that compare only the first message: a body with two faults would also pin an order, and I do not intend to fix any order here that the program has not already committed to.

The reference rows mix two dimensions without finishing either. The refused names are any and collection, and each can be written bare or behind the types. prefix. For oneof the rows around OneofAny use both names bare, while for anyof there is only the prefixed any. That leaves five of the eight combinations for the two unions. For allof the present rows are the prefixed any and the bare collection, so the bare any and the prefixed collection remain.

The wording differs between these rules, and the new rows have to respect it. In a union, collection is refused "as a bare oneof reference", whereas any is refused "directly in oneof". In allof both names are refused "directly in allof". I take each text from the neighbouring row and change only the label or the name. The header of the parser describes the prefix as irrelevant to the collection rule and passes the label of a union as an argument, so the texts follow from what is already there.

Rows with fixed strings suit those cases, but they do not suit rules about the built-in types as a whole. SchemaType has a count of 12 and a keyword() for each kind. Writing twelve rows per rule would repeat the keyword list in the tests, and the list would go stale if a keyword were added. A small helper, built_in_types, that walks the kinds from 0 up to SchemaType::count keeps the list in the model, where it belongs. SCOPED_TRACE then names the keyword when an expectation in the loop fails.

The first use of the helper is the plain one: a lone table whose type is a keyword should yield a Definition whose kind has that keyword. I call parse_definition directly, as RemovesOnlyOnePrefix does, so that the checks that run after parsing play no part. Array and collection get itemtype = 'string', because I do not want this test to take a position on whether a container may omit its item type. For 'integer' the text is one line and the result must be SchemaType::Integer.

The second use concerns names under types. Each keyword must be refused as a types entry, and the same key must load under elements. I write the key in single quotes, so that the test does not depend on each keyword being a valid TOML bare key. The expected message still has no quotes, because keys enter the text raw. For string, the header is [types.'string'] and the message begins with [types.string].

A refusal test needs its opposite, or a check that is too broad would pass it. SchemaType::parse is declared to match the whole text byte for byte, so String and strings are not keywords, and types and typesport do not begin with the prefix including its dot. I define each of these as a reusable type and refer to it as types. plus the name from an element. The reference must then hold the name alone. For types this means 'types.types' becomes types, which also shows that only the leading prefix goes.

The third use is the set of reference helpers. For each keyword, bare and prefixed, the two collection rules should refuse only collection, while the alternative rule and the composition rule should refuse collection and any. I compare ok() with a boolean here and leave the texts to the message rows, which already compare them. The existing acceptance test uses near names and the doubly prefixed any, so it complements this loop and stays as it is.

I considered adding more rows for properties that a named reference, a union or a conditional may not define. I leave them out, because the exact list of refused properties is a decision of the parser that I would have to check first, and it is a different question from completing these sets. I also avoid any body whose first fault depends on an order that no check settles yet.

Beyond the cases themselves, little has to change. The introductory comment should say that some tests run over every keyword, and <vector> should be included directly now that the helper returns one. Nothing existing is weakened: the present rows keep their bodies and texts, and the new ones sit next to the rows they complete. The new expectations rest on the declared rules and on the neighbouring rows, so I expect them to hold for the parser as it is. I still have to run the suite to confirm that.

@@ -5,11 +5,13 @@
  * Parameterized cases run a body through body_outcome and compare the first message. Direct tests
  * inspect a loaded Schema from load_body, call parse_definition on a lone table with a
  * SourceSyntax and KeyPath, or call the reference-rule helpers. Many cases pin which of two faults
- * is reported, so they fix the order in which properties and children are read.
+ * is reported, so they fix the order in which properties and children are read. The rules about
+ * built-in type names are also run over every keyword of SchemaType.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "document/parse.h"
 #include "schema/load/definition_parser.h"
@@ -23,6 +25,13 @@
 using testing::case_name;
 using testing::load_body;
 using testing::MessageCase;
+
+// Every built-in type, in the fixed order of the model, so that a rule can be tried on each keyword.
+std::vector<SchemaType> built_in_types() {
+    std::vector<SchemaType> types;
+    for (int i = 0; i < SchemaType::count; ++i) types.push_back(SchemaType(static_cast<SchemaType::Kind>(i)));
+    return types;
+}
 
 // Schema bodies after a valid reserved table, and the message each gives.
 class DefinitionParser : public ::testing::TestWithParam<MessageCase> {};
@@ -85,6 +94,12 @@
                     "elements.x allowedvalues must contain at least one entry"},
         MessageCase{"IfWithoutThen", "[elements.x]\nif = { key = 'k', equals = 1 }\nelse = 'b'\n",
                     "elements.x must define if, then, and else together"},
+        MessageCase{"IfAndThenWithoutElse", "[elements.x]\nif = { key = 'k', equals = 1 }\nthen = 'a'\n",
+                    "elements.x must define if, then, and else together"},
+        MessageCase{"IfAlone", "[elements.x]\nif = { key = 'k', equals = 1 }\n",
+                    "elements.x must define if, then, and else together"},
+        MessageCase{"ThenAlone", "[elements.x]\nthen = 'a'\n", "elements.x must define if, then, and else together"},
+        MessageCase{"ElseAlone", "[elements.x]\nelse = 'b'\n", "elements.x must define if, then, and else together"},
         MessageCase{"ThenAndElseWithoutIf", "[elements.x]\ntype = 'string'\nthen = 'a'\nelse = 'b'\n",
                     "elements.x must define if, then, and else together"},
         MessageCase{"InlineThenCountsAsAbsent",
@@ -113,11 +128,24 @@
                     "elements.x cannot use collection as a bare items reference"},
         MessageCase{"OneofCollection", "[elements.x]\noneof = ['collection']\n",
                     "elements.x cannot use collection as a bare oneof reference"},
+        MessageCase{"OneofPrefixedCollection", "[elements.x]\noneof = ['types.collection']\n",
+                    "elements.x cannot use collection as a bare oneof reference"},
+        MessageCase{"AnyofCollection", "[elements.x]\nanyof = ['collection']\n",
+                    "elements.x cannot use collection as a bare anyof reference"},
+        MessageCase{"AnyofPrefixedCollection", "[elements.x]\nanyof = ['types.collection']\n",
+                    "elements.x cannot use collection as a bare anyof reference"},
         MessageCase{"OneofAny", "[elements.x]\noneof = ['string', 'any']\n", "elements.x cannot use any directly in oneof"},
+        MessageCase{"OneofPrefixedAny", "[elements.x]\noneof = ['types.any']\n",
+                    "elements.x cannot use any directly in oneof"},
+        MessageCase{"AnyofAny", "[elements.x]\nanyof = ['string', 'any']\n", "elements.x cannot use any directly in anyof"},
         MessageCase{"AnyofPrefixedAny", "[elements.x]\nanyof = ['types.any']\n",
                     "elements.x cannot use any directly in anyof"},
         MessageCase{"AllofPrefixedAny", "[elements.x]\ntype = 'string'\nallof = ['types.any']\n",
                     "elements.x cannot use any directly in allof"},
+        MessageCase{"AllofAny", "[elements.x]\ntype = 'string'\nallof = ['any']\n",
+                    "elements.x cannot use any directly in allof"},
+        MessageCase{"AllofPrefixedCollection", "[elements.x]\ntype = 'table'\nallof = ['types.collection']\n",
+                    "elements.x cannot use collection directly in allof"},
         MessageCase{"AllofCollection", "[elements.x]\ntype = 'table'\nallof = ['collection']\n",
                     "elements.x cannot use collection directly in allof"},
         MessageCase{"TypePrefixedCollection", "[elements.x]\ntype = 'types.collection'\n",
@@ -126,6 +154,16 @@
                     "elements.x cannot define more than one of type, oneof, anyof, and if/then/else"},
         MessageCase{"OneofAndConditional",
                     "[elements.x]\noneof = ['a']\nif = { key = 'k', equals = 1 }\nthen = 'a'\nelse = 'b'\n",
+                    "elements.x cannot define more than one of type, oneof, anyof, and if/then/else"},
+        MessageCase{"TypeAndAnyof", "[elements.x]\ntype = 'integer'\nanyof = ['string']\n",
+                    "elements.x cannot define more than one of type, oneof, anyof, and if/then/else"},
+        MessageCase{"TypeAndConditional",
+                    "[elements.x]\ntype = 'integer'\nif = { key = 'k', equals = 1 }\nthen = 'a'\nelse = 'b'\n",
+                    "elements.x cannot define more than one of type, oneof, anyof, and if/then/else"},
+        MessageCase{"OneofAndAnyof", "[elements.x]\noneof = ['string']\nanyof = ['integer']\n",
+                    "elements.x cannot define more than one of type, oneof, anyof, and if/then/else"},
+        MessageCase{"AnyofAndConditional",
+                    "[elements.x]\nanyof = ['a']\nif = { key = 'k', equals = 1 }\nthen = 'a'\nelse = 'b'\n",
                     "elements.x cannot define more than one of type, oneof, anyof, and if/then/else"},
         MessageCase{"InlineOneofDoesNotCount", "[elements.x]\ntype = 'integer'\noneof = { a = 1 }\n", "loaded"}),
     case_name);
@@ -237,6 +275,49 @@
     EXPECT_FALSE(s.max_length.has_value());
 }
 
+// A bare keyword under type sets the kind of that keyword.
+TEST(DefinitionParserTest, EveryKeywordGivesItsKind) {
+    SourceSyntax syntax;
+    KeyPath path = {"elements", "x"};
+    for (SchemaType type : built_in_types()) {
+        const std::string keyword(type.keyword());
+        SCOPED_TRACE(keyword);
+        std::string text = "type = '" + keyword + "'\n";
+        // The two containers of items also say what they hold.
+        if (type == SchemaType::Array || type == SchemaType::Collection) text += "itemtype = 'string'\n";
+        auto root = doc::parse(text);
+        ASSERT_TRUE(root.ok()) << root.error();
+        auto x = parse_definition("elements.x", *root, SyntaxContext(syntax, path));
+        ASSERT_TRUE(x.ok()) << x.error();
+        ASSERT_TRUE(x->kind.has_value());
+        EXPECT_TRUE(*x->kind == type);
+    }
+}
+
+// No keyword may name a types entry, and each may name an element. The keys are quoted in the
+// text, and the message shows them without quotes.
+TEST(DefinitionParserTest, EveryKeywordIsReservedUnderTypesOnly) {
+    for (SchemaType type : built_in_types()) {
+        const std::string keyword(type.keyword());
+        SCOPED_TRACE(keyword);
+        EXPECT_EQ(body_outcome("[types.'" + keyword + "']\ntype = 'integer'\n[elements]\n"),
+                  "[types." + keyword + "] uses a reserved built-in type name");
+        EXPECT_EQ(body_outcome("[elements.'" + keyword + "']\ntype = 'string'\n"), "loaded");
+    }
+}
+
+// Keywords match byte for byte and the reserved prefix includes its dot, so these names are free
+// for a types entry and can be referred to.
+TEST(DefinitionParserTest, TypesEntryMayUseNearNames) {
+    for (const std::string& name : std::vector<std::string>{"String", "strings", "types", "typesport"}) {
+        SCOPED_TRACE(name);
+        Schema schema = load_body("[types." + name + "]\ntype = 'integer'\n[elements.x]\ntype = 'types." + name + "'\n");
+        EXPECT_TRUE(schema.types.contains(name));
+        ASSERT_TRUE(schema.elements.contains("x"));
+        EXPECT_EQ(schema.elements.at("x").type_reference, name);
+    }
+}
+
 TEST(DefinitionParserTest, RemovesOnlyOnePrefix) {
     // Parsed alone: the references name no reusable type, which only the checks after parsing see.
     auto root = doc::parse("type = 'collection'\nitemtype = 'types.types.x'\nallof = ['types.types.y']\n");
@@ -263,5 +344,23 @@
     EXPECT_TRUE(validate_composition_references("p", {"string", "types.port", "types.types.any"}).ok());
 }
 
+// Among the keywords, bare or prefixed, the collection rules refuse only collection, and the
+// rules for oneof, anyof and allof refuse collection and any.
+TEST(ReferenceRulesTest, RefuseOnlyTheirKeywords) {
+    for (SchemaType type : built_in_types()) {
+        const std::string keyword(type.keyword());
+        const bool not_collection = !(type == SchemaType::Collection);
+        const bool neither = not_collection && !(type == SchemaType::Any);
+        for (const std::string& reference : std::vector<std::string>{keyword, "types." + keyword}) {
+            SCOPED_TRACE(reference);
+            EXPECT_EQ(reject_bare_collection_reference("p", "itemtype", reference).ok(), not_collection);
+            EXPECT_EQ(reject_bare_collection_references("p", {reference}).ok(), not_collection);
+            EXPECT_EQ(validate_alternative_references("p", "oneof", {reference}).ok(), neither);
+            EXPECT_EQ(validate_alternative_references("p", "anyof", {reference}).ok(), neither);
+            EXPECT_EQ(validate_composition_references("p", {reference}).ok(), neither);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qeld::schema
